The summary dialog opens with the focus on 确定, and pressing Ctrl+C there does nothing, so the whole text can only be copied through the 复制 button. While a button has the focus, the copy key should do what 复制 does, and the button's tooltip should mention the key.

The only thing that puts m_text on the clipboard is the lambda connected to cmdCopySummary's clicked signal. The constructor gives the focus to cmdSummaryOk, and a push button does nothing with the copy key. A user who sees the summary and presses Ctrl+C therefore leaves the clipboard as it was, with no sign that nothing was copied. That is awkward in a dialog whose text is meant to be pasted elsewhere.

I name the existing lambda copyAll and connect it both to the click and to a QShortcut for QKeySequence::Copy. The standard key follows the platform's binding instead of fixing Ctrl+C in the code. The scope of the shortcut matters most. A shortcut for the whole dialog could take the key away from the heading or the file list, where the user may have selected a single name to copy. I therefore make the button box the shortcut's parent and use Qt::WidgetWithChildrenShortcut, so it acts only while one of the buttons has the focus. The alternative is a dialog-wide shortcut that looks for a selection in each text widget, but that would repeat what those widgets probably do already.

For example, take the heading "2 个文件没有改名" and the line "a.txt". With the focus on 确定, Ctrl+C changes nothing today; with the shortcut, the clipboard receives m_text, which summaryText() builds from the heading followed by each line, and the button reads 已复制. The tooltip changes from "把这里的全部文字复制到剪贴板" to "把这里的全部文字复制到剪贴板（Ctrl+C）" where that is the platform's copy key. Clicking 复制 has the same effect as before.

A test should send the copy key to cmdSummaryOk in an active dialog, then check the clipboard and the text of cmdCopySummary. A second case should select part of txtSummaryFiles, give it the focus, press the key and expect only the selection. If an existing test compares the tooltip exactly, it would need the new wording; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -89,16 +90,23 @@
     auto* buttons = new QDialogButtonBox(this);
     cmdCopySummary = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
     cmdCopySummary->setObjectName(QStringLiteral("cmdCopySummary"));
-    cmdCopySummary->setToolTip(QStringLiteral("把这里的全部文字复制到剪贴板"));
+    cmdCopySummary->setToolTip(QStringLiteral("把这里的全部文字复制到剪贴板（%1）")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     cmdSummaryOk = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     cmdSummaryOk->setObjectName(QStringLiteral("cmdSummaryOk"));
     cmdSummaryOk->setDefault(true);
     cmdSummaryOk->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(cmdCopySummary, &QPushButton::clicked, this, [this] {
+    const auto copyAll = [this] {
         QGuiApplication::clipboard()->setText(m_text);
         cmdCopySummary->setText(QStringLiteral("已复制"));
-    });
+    };
+    connect(cmdCopySummary, &QPushButton::clicked, this, copyAll);
+    // The copy key does the same while a button has the focus, as one does when the dialog opens;
+    // in the heading and the list the key is left to them, for the text selected there.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, buttons);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyAll);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
